A SetPosition that arrives while PlayStream runs can outlive the run. If a stop or a device error ends the run before the seek is carried out, GetPosition keeps giving the old place. The next run then jumps to that old target, even when a newer SetPosition was sent in between. A seek that arrives just as the end plays out can be missed the same way. An ErrorCode from a failed run also survives into later runs that play well, so the host reports it again. The last position asked for should count, and each run on an open stream should report only its own error.

The trouble starts in SetPosition. When in->Playing is true it only sets SeekPending and SeekTarget, wakes the worker and returns, because the worker owns the decoder at that time. That division is right, but it assumes the worker always gets round to the seek. The host does send such a call: a Play click shortly after a seek may send SetPosition(0) while PlayStream runs.

The loop in TInstance::Run looks at StopLatch before it looks at SeekPending. When both are set, it takes the stop branch and returns, and nothing there touches SeekPending. The flag and its target therefore survive the run. That would be harmless if the next SetPosition dealt with them, but the path for a stopped stream sends the decoder to its own position, calls Restart with the landed unit and leaves SeekPending as it found it.

Here is what that does with values. Suppose a stream is playing, SetPosition(0) arrives, and StopStream follows before the worker has looked. The run ends with SeekPending true and SeekTarget 0. The user then picks unit 480000, so SetPosition(480000) moves the decoder there and restarts the segment at 480000. The next PlayStream enters the loop, finds SeekPending still true, fades, and takes the decoder to 0. The listener hears the beginning of the file instead of the place just chosen. With the change, SetPosition(480000) writes 480000 into SeekTarget and clears SeekPending as it seeks, so the run begins at 480000.

A device error has a different version of the same fault. The seek branch clears SeekPending before it calls DrainFade, and if DrainFade returns an error the function returns without having moved the decoder. In that case the seek is forgotten altogether: the position stays where it was and no later run knows about the target. Clearing the flag only after DrainFade has succeeded fixes this. It also means that a newer target which arrives while the fade sounds is the one taken, so the decoder does not seek twice.

The third case is the natural end. The run returns as soon as PlayedOut gives true. PlayedOut receives the lock, so it probably waits on it and lets it go for a while. A SetPosition arriving then still sees Playing as true, records a pending seek, and the run returns without looking at it. Going round the loop again when SeekPending is set keeps the seek inside the run that accepted it. A stop that came at the same time is still served first, because the loop tests it first.

I considered simply dropping a pending seek whenever a run ends. That would cure the jump to a stale target, but it would also discard a request the output has accepted, and GetPosition would go on giving the old place. I also considered carrying the seek out at the end of PlayStream. A stop's fade may still be sounding from the ring after the run returns, and Restart clears the ring, so I would have to wait for that tail first. The host needs PlayStream back within 100 ms of a stop, so that wait is in the wrong place.

So the seek stays pending, and its meaning becomes explicit. While nothing plays, Position returns SeekTarget if SeekPending is set. SetPosition has already clamped that value to between 0 and Length, so it needs no further check. During a run the answer remains the count of frames heard, since the old place really is what sounds until the seek is performed. The next SetPosition on a stopped stream replaces the pending one.

If no SetPosition comes, for instance when a run ended by an error is started again directly, PlayStream itself performs the seek. It does so after WaitTail and before BeginRun. The order matters, because BeginRun decides between full level and a ramp from SegmentBase plus Consumed. If the pending target is 0, both are 0 after Restart, and the run starts at full level. Left to the loop, the same seek would go through a fade-out first and the first frames would ramp in. The same place also catches a SetPosition that arrives while WaitTail has let go of the lock.

I skip that early seek when StopLatch is set. Such a run is about to end anyway, and a decoder seek would only delay it. The seek then remains pending, which is now a well-defined state.

Three places now need the same sequence: take the target, clear the flag, let go of the lock, move the decoder, ask where it landed, lock again and Restart. I put it in one member, Seek, next to Restart. The flag is cleared before the lock is let go, so a SetPosition that arrives while the decoder is seeking sets it again and is carried out afterwards. The remark about landing only near the target in a stream whose format changes belongs there too, since it holds for all three. In SetPosition, DirectSeek is still cleared under the lock once the segment has restarted, so a waiting PlayStream sees the same order as today.

ErrorCode is the other thing that a run leaves behind. The host tests it after each PlayStream and never clears it, and PlayStream as it stands goes from its wait for DirectSeek straight to the StopLatch test without resetting it. Take a run that ends with kErrDeviceLost, which is 7. If the device comes back and the next run plays to the end, ErrorCode is still 7 on return and the host has every reason to show the message again. With the reset, the second run returns with 0.

The reset has to come before the StopLatch test, because a run that returns at once for a latched stop has no error of its own either. It stays after the check for a missing instance, so a closed record is left as it is. An error that still holds should not be hidden by this: a backend that fails again probably returns its code again. That remains to be checked for the file sink, where a write that failed once should be reported by the next run too.

One point in the backends deserves a look as well. After PlayedOut has given true, the loop can now call DrainFade and go on with new frames. A seek shortly before the end already puts a backend in nearly the same state, so I expect it to work, but a drain on a sound server is worth trying there.

Tests should pin down four things. A seek during a run followed at once by a stop must leave GetPosition at the target. A second SetPosition after that must decide where the next run starts. A seek sent as the last frames play out must keep the run going from its target. A run that succeeds after a failed one must return with ErrorCode 0. The timing is easiest to force with a decoder whose ChainRead blocks until the test has sent its calls.

@@ -50,6 +50,13 @@
 // them in the decoder's position units; the device plays the format
 // record's SampleRate, which is Rate times the frames of a unit.
 //
+// A SetPosition while PlayStream runs is the worker's to carry out. When a
+// stop or an error ends the run first, the seek stands: GetPosition gives
+// its target while nothing plays, a later SetPosition replaces it, and a
+// run begun without one starts there. A seek that comes while the end of
+// the stream plays out makes the run go on from its target. ErrorCode is
+// the last run's own: PlayStream clears what an earlier one left.
+//
 // Layout: Mixer (ring, ramps, gains), one backend a file behind Backend.h
 // (SinkBackend, SdlBackend, PulseBackend), and the entry points here.
 
@@ -110,6 +117,9 @@
     bool Playing = false;
     bool DirectSeek = false;
     bool StopLatch = false;
+    // A SetPosition that came while a run was playing and is not carried
+    // out yet, perhaps because the run ended first; and the unit it asks
+    // for.
     bool SeekPending = false;
     int32_t SeekTarget = 0;
 
@@ -121,6 +131,10 @@
 
     int32_t Position(TLock &lock) const
     {
+        // A run that ended before it came to a seek leaves it standing: the
+        // stream is at the target, though the decoder has yet to go there.
+        if (SeekPending && !Playing)
+            return SeekTarget;
         // Latency may let go of Lock for a while: what it counts against
         // is read after it.
         const int64_t latency = Backend->Latency(lock);
@@ -137,6 +151,24 @@
         EndOfStream = false;
     }
 
+    // Takes the decoder to SeekTarget and begins a new segment there. Lets
+    // go of Lock meanwhile: the caller sees to it that no other thread
+    // enters the decoder, and that no fade still needs the ring.
+    void Seek(TLock &lock)
+    {
+        const int32_t target = SeekTarget;
+        // Before Lock is let go: a seek that comes meanwhile is a new one.
+        SeekPending = false;
+        lock.unlock();
+        Decoder->SetPosition(Decoder, target);
+        // Where the decoder really landed: in a stream whose format changes
+        // a seek is only near its target, and the position counts from
+        // there.
+        const int32_t landed = Decoder->GetPosition(Decoder);
+        lock.lock();
+        Restart(landed);
+    }
+
     void Run(TLock &lock, TPluginRecord *self);
 };
 
@@ -151,6 +183,7 @@
     const auto interrupt = [&] { return StopLatch || SeekPending; };
     for (;;) {
         if (StopLatch) {
+            // A seek still pending is not waited for: it outlives the run.
             Mixer.BeginFadeOut(TFadeOut::Stop);
             // Muted by the fade from here on: the pause, if any, may end.
             Mixer.Paused = false;
@@ -161,18 +194,15 @@
             return;
         }
         if (SeekPending) {
-            SeekPending = false;
-            const int32_t target = SeekTarget;
+            // Pending until the fade is over: when the device fails there,
+            // the seek is left to the next run, and a newer target that
+            // comes meanwhile is the one taken.
             Mixer.BeginFadeOut(TFadeOut::Seek);
             if (const int error = Backend->DrainFade(lock)) {
                 self->ErrorCode = error;
                 return;
             }
-            lock.unlock();
-            Decoder->SetPosition(Decoder, target);
-            const int32_t landed = Decoder->GetPosition(Decoder);
-            lock.lock();
-            Restart(landed);
+            Seek(lock);
             // Fade stays at 0: the new place ramps in.
             continue;
         }
@@ -202,8 +232,13 @@
             }
             continue;
         }
-        if (EndOfStream && Mixer.Ring.Empty() && !Mixer.Paused && Backend->PlayedOut(lock))
+        if (EndOfStream && Mixer.Ring.Empty() && !Mixer.Paused && Backend->PlayedOut(lock)) {
+            // PlayedOut may have let go of Lock: a seek that came meanwhile
+            // is still this run's to carry out.
+            if (SeekPending)
+                continue;
             return;
+        }
         if (const int error = Backend->WaitRoom(lock, interrupt)) {
             self->ErrorCode = error;
             Mixer.DiscardNow();
@@ -420,7 +455,8 @@
     TLock lock(in->Lock);
     position = std::clamp(position, 0, in->Length);
     if (in->Playing) {
-        // The worker owns the decoder now: it seeks between two reads.
+        // The worker owns the decoder now: it seeks between two reads, or
+        // leaves the seek standing when the run ends first.
         in->SeekPending = true;
         in->SeekTarget = position;
         in->Wake.notify_all();
@@ -434,14 +470,10 @@
     in->Backend->WaitTail(lock);
     in->Mixer.ClearRing();
     in->EndOfStream = false;
-    lock.unlock();
-    in->Decoder->SetPosition(in->Decoder, position);
-    // Where the decoder really landed: in a stream whose format changes a
-    // seek is only near its target, and the position counts from there.
-    const int32_t landed = in->Decoder->GetPosition(in->Decoder);
-    lock.lock();
+    // In the place of any seek that an ended run has left standing.
+    in->SeekTarget = position;
+    in->Seek(lock);
     in->DirectSeek = false;
-    in->Restart(landed);
     in->Wake.notify_all();
 }
 
@@ -489,12 +521,21 @@
         return;
     TLock lock(in->Lock);
     in->Wake.wait(lock, [&] { return !in->DirectSeek; });
+    // The host reads ErrorCode after every run and never clears it: what an
+    // earlier run left there is not this one's, even if this one is stopped
+    // before it begins.
+    self->ErrorCode = 0;
     if (in->StopLatch)
         return;
     // Playing before the wait below lets go of Lock: a SetPosition from
     // now on is the worker's to perform.
     in->Playing = true;
     in->Backend->WaitTail(lock);
+    // A seek left by a run that an error ended, or one that came during the
+    // wait: nothing sounds, so it needs no fade, and the run begins at its
+    // target like any other.
+    if (in->SeekPending && !in->StopLatch)
+        in->Seek(lock);
     // A run from the first frame starts at full level, so a whole stream
     // stays bit exact; one from anywhere else ramps in, as after a seek.
     in->Mixer.BeginRun(in->SegmentBase + in->Mixer.Consumed != 0);
